The tests for a tool's parameter line judge word splitting only through the finished argument list. That list cannot show whether a word was marked as quoted, except where the word ends up empty, so a wrong mark or a mistake in splitting is hard to place. Please test the splitting step directly, including the quoted mark, partly quoted words, backslashes and macros that are still unexpanded. The existing argument cases should also confirm that splitting and expanding, done one after the other, give the same arguments. A failed word comparison should show the word and its mark.

A parameter line becomes an argument list in two steps. SplitParams cuts the line into TParamWord values, each with a Text and a Quoted flag, and ExpandMacros then replaces the macros inside each word. ToolArguments does both and returns a QStringList. The slots in this test class cover the finished list and the macro expansion, but none of them is about SplitParams itself, although it is a public function with its own documented rules.

The weak spot is the Quoted flag. It matters when a word is empty after expansion, because a bare word is then dropped and a quoted one stays as an empty argument. For any word with text left, ToolArguments returns the same string whatever the flag says. A row in arguments_data whose words all keep some text therefore cannot notice a wrong flag.

Take the line --in="a b"/c d as an example. Through ToolArguments it gives "--in=a b/c" and "d", and that result would be the same if the first word were marked as bare. Compared as words, the expectation is "--in=a b/c" with Quoted true and "d" with Quoted false, so a lost mark fails at once. That is the main reason to compare TParamWord values directly instead of only writing more rows of strings.

The existing quoted-macro row with no project has the same limit in a narrower form. It uses '#ProjectFile#' x, where the quotes surround the whole word. A splitter that set the flag only when a word starts with a quote would still pass it. The header says that Quoted tells whether any part of the word was quoted, so I want a row where the quotes begin later in the word.

For that I use #ProjectFile#"#ProjectDir#" x with an empty project path. Both macros stand for nothing, so the first word's text is empty, but part of it was quoted. The expected arguments are an empty string followed by "x". It sits well next to the row where #EditorFile##EditorDir# has no quotes at all and the whole word goes, because the two rows then differ mainly in the quoting.

The direct test is data-driven, like arguments, with the line in one column and a list of TParamWord in the other. TParamWord already has a defaulted operator==, so the lists compare without any help from production code. I considered separate columns for the texts and the flags, but then a reader has to match two lists by position, and a failure would not show the word and its mark together.

QtTest cannot print a TParamWord by itself, so a mismatch would report the position but not the values. A small toString in the penwell namespace solves this, because QtTest finds such an overload through the argument's type. It prints the text in brackets, followed by "quoted" or "bare". The brackets make blanks at either end of a word visible. The returned buffer comes from qstrdup, which is the allocation QtTest expects to free.

The backslash rules deserve exact cases. Outside single quotes a backslash takes the next character as it is, and that includes the inside of double quotes. So "a \"b\" c" is one word with two plain quotes in it. A Windows-style path also shows the difference between the two kinds of quotes: with doubled backslashes in double quotes and single ones in single quotes, both spellings must give C:\my dir\x. One row holds both spellings, so the two rules are checked against each other.

Macros need a case at the splitting step too. SplitParams must hand #EditorFile# on unchanged, because the order of the two steps is what keeps a path with blanks in one piece. In the argument rows I also want #Editor File# with /x as the document. The blank separates it into "#Editor" and "File#", and neither is a macro, so both arrive as typed. If expansion looked at the line before the split, this row would not catch it, but it does pin that a blank always ends a bare word, even between two signs.

The order itself is better pinned by an inserted name. With an editor file called /w/#ProjectFile# "x y".txt, the line #EditorFile# end must give exactly two arguments. Expanding first would let the blanks in the name divide it and would drop its quotes. This belongs beside the checks that inserted text is never expanded again, since here the name holds a macro as well as blanks and quotes.

The arguments function can do more with the rows it already has. After checking ToolArguments, it can run SplitParams, expand each word with the same TMacroValues, keep a word when it is quoted or not empty, and compare the result with the same expected list. The keeping rule is repeated in the test on purpose, because it is the documented contract. If the first comparison passes and the second fails, the public steps and the combined function have drifted apart.

There are inputs I deliberately leave unpinned. The header speaks of quotes when it describes Quoted and does not say whether a backslash alone sets the flag, so no row expects a flag for a bare word with an escape. An unclosed quote and a backslash at the very end of the line are not described either. Expecting a particular result there would turn a guess into a requirement.

Nothing in the program has to change, and every present expectation stays as it is. The new expectations follow from the comments on SplitParams and ToolArguments and from rows that already exist, such as the one where a tab among blanks yields no words. The column type is a QList of a plain struct, and Qt 6 should accept it without a metatype declaration. The INI header already relies on QByteArrayView, so Qt 6 is the version in use.

@@ -7,15 +7,59 @@
 
 using namespace penwell;
 
+namespace penwell {
+
+// Shows a word when a comparison fails. QtTest finds this through the type of its argument.
+inline char* toString(const TParamWord& word)
+{
+    const QString shown = QString("[") + word.Text + (word.Quoted ? "] quoted" : "] bare");
+    return qstrdup(qPrintable(shown));
+}
+
+} // namespace penwell
+
+using TWords = QList<TParamWord>;
+
 class tst_ExternalTools : public QObject {
     Q_OBJECT
 private slots:
+    void splitWords_data();
+    void splitWords();
     void arguments_data();
     void arguments();
     void macrosNeverExpandWhatTheyInsert();
     void cappedOutput();
     void definitionRoundTrip();
 };
+
+void tst_ExternalTools::splitWords_data()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<TWords>("expected");
+
+    QTest::newRow("bare words") << " -w  out.txt \t x " << TWords{{"-w", false}, {"out.txt", false}, {"x", false}};
+    // The mark says that quotes were there, not that they were needed, and each word has its own.
+    QTest::newRow("needless quotes") << "\"x\" 'y' z" << TWords{{"x", true}, {"y", true}, {"z", false}};
+    // One quoted part marks the whole word, wherever in the word it stands.
+    QTest::newRow("partly quoted") << "--in=\"a b\"/c d" << TWords{{"--in=a b/c", true}, {"d", false}};
+    // Macros are not expanded yet: they come out as they were typed.
+    QTest::newRow("macros left alone") << "#EditorFile# '#ProjectDir#'"
+                                       << TWords{{"#EditorFile#", false}, {"#ProjectDir#", true}};
+    QTest::newRow("escaped quotes in double quotes") << "\"a \\\"b\\\" c\"" << TWords{{"a \"b\" c", true}};
+    // A backslash must be doubled in double quotes but not in single ones. Both spellings give the
+    // same word.
+    QTest::newRow("backslashes in quotes") << "\"C:\\\\my dir\\\\x\" 'C:\\my dir\\x'"
+                                           << TWords{{"C:\\my dir\\x", true}, {"C:\\my dir\\x", true}};
+    QTest::newRow("blanks only") << " \t " << TWords{};
+    QTest::newRow("empty line") << "" << TWords{};
+}
+
+void tst_ExternalTools::splitWords()
+{
+    QFETCH(QString, params);
+    QFETCH(TWords, expected);
+    QCOMPARE(SplitParams(params), expected);
+}
 
 void tst_ExternalTools::arguments_data()
 {
@@ -48,12 +92,18 @@
     // their places.
     QTest::newRow("no project: quoted macro stays empty") << "'#ProjectFile#' x" << blank << ""
                                                           << QStringList{"", "x"};
+    // Quotes around a part of the word are enough to keep it.
+    QTest::newRow("no project: partly quoted stays empty") << "#ProjectFile#\"#ProjectDir#\" x" << blank << ""
+                                                           << QStringList{"", "x"};
     // Both macros stand in one word and both are empty, so the whole word goes.
     QTest::newRow("untitled document") << "#EditorFile##EditorDir#" << "" << "" << QStringList{};
     // Quotes may begin inside a word and join what touches them: g"h i"j is one word. Blanks
     // within quotes are kept as they are, and a backslash keeps the blank after it.
     QTest::newRow("quotes group words") << "\"a b\" 'c  d' e\\ f g\"h i\"j" << "" << ""
                                         << QStringList{"a b", "c  d", "e f", "gh ij"};
+    // An escaped quote does not end the double quotes around it.
+    QTest::newRow("escaped quote in quotes") << "--say=\"he said \\\"go now\\\"\" x" << "" << ""
+                                             << QStringList{"--say=he said \"go now\"", "x"};
     // Outside quotes a backslash makes the next quote a plain character. Inside single quotes it
     // is itself a plain character and stays.
     QTest::newRow("escaped quote") << "say \\\"hi\\\" 'it\\s'" << "" << "" << QStringList{"say", "\"hi\"", "it\\s"};
@@ -61,6 +111,8 @@
     // A name that is no macro stays with its signs. In the second word the first # begins none, so
     // it is kept and the macro is found from the next one.
     QTest::newRow("unknown macro kept") << "#Editor# ##EditorFile#" << "/x" << "" << QStringList{"#Editor#", "#/x"};
+    // A blank ends the word even between two signs, and neither half is a macro.
+    QTest::newRow("blank between signs") << "#Editor File#" << "/x" << "" << QStringList{"#Editor", "File#"};
 }
 
 void tst_ExternalTools::arguments()
@@ -69,7 +121,18 @@
     QFETCH(QString, editorFile);
     QFETCH(QString, projectFile);
     QFETCH(QStringList, expected);
-    QCOMPARE(ToolArguments(params, {editorFile, projectFile}), expected);
+    const TMacroValues values{editorFile, projectFile};
+    QCOMPARE(ToolArguments(params, values), expected);
+
+    // The two steps done one after the other must give the same arguments.
+    QStringList stepwise;
+    const TWords words = SplitParams(params);
+    for (const TParamWord& word : words) {
+        const QString text = ExpandMacros(word.Text, values);
+        if (word.Quoted || !text.isEmpty())
+            stepwise << text;
+    }
+    QCOMPARE(stepwise, expected);
 }
 
 void tst_ExternalTools::macrosNeverExpandWhatTheyInsert()
@@ -80,6 +143,9 @@
              QString("/w/#ProjectFile#/#EditorDir#.txt|/p/#EditorFile#.penwell"));
     // A directory is the path up to its last slash, and macro names inside it stay as text.
     QCOMPARE(ExpandMacros("#ProjectDir##EditorDir#", v), QString("/p//w/#ProjectFile#/"));
+    // The line is split before the name goes in, so blanks and quotes in the name divide nothing.
+    QCOMPARE(ToolArguments("#EditorFile# end", {"/w/#ProjectFile# \"x y\".txt", "/p/b.penwell"}),
+             (QStringList{"/w/#ProjectFile# \"x y\".txt", "end"}));
 }
 
 void tst_ExternalTools::cappedOutput()
